The high-DPI tests check what scale the window gets and how the logo looks, but they never measure what those calls cost. The fitting scale is worked out while the program starts, and images are drawn from twice-sized sources on scaled screens, so a slowdown there would pass the tests unseen.

Please have the tests report the time of finding the fitting scale, from a screen that fits at once down to the smallest scale, and of loading the logo at 150 % and 200 %, both the first time and again. Results should still be checked, and the existing checks should stay.

The present tests are about results only. The fitting test fetches a row, calls `HighDpi::FittingFactor` once and compares the answer with `rExpected`. The image test compares the logo's size, its device pixel ratio and its pixels with the large source. If either call became a hundred times slower, each of those comparisons would still succeed, so the tests have no way to show it.

Both calls lie on the way to the first visible window. The program needs its scale after the window is built and before it is shown, and `HighDpi::Pixmap` is documented to take an image from its "@2x" source and bring it smoothly to the screen's factor. That is a PNG decode, probably followed by a smooth resize, and it probably happens for many images while the window is being built. Of the two, I expect the image path to matter more.

A test file has no hot path of its own to speed up, so the useful performance work here is to measure the calls that do. `QBENCHMARK` belongs to QTest, which the file already uses, so no new dependency is needed. It repeats the body until the measurement is long enough and prints a time per iteration. I don't want a hard time limit, because it would fail on a slow or busy machine without saying anything about the code.

I considered wrapping the existing call in `factorFitsTheWindowOnTheScreen` in a benchmark. That would time every row of the table, including rows that take the same route through the function, and would mix correctness cases with measurements. A separate function with five rows is easier to read: the screen's factor fits at once, one quarter step down, four quarter steps down, a scale below 1, and the floor.

The expected values follow from the documented rule. For a screen factor of 2.0 and a free area of 1296 x 816, the window at 1.25 would need 1620 x 1020, so the largest quarter step that fits is 1.0. For 1366 x 728 the height is the tighter side: 728 / 816 is about 0.892, and the largest hundredth that fits is 0.89. For 800 x 600 the width allows only about 0.617, so the answer is `HighDpi::kMinFactor`, which is 0.79.

With the present lines, a row such as 1.0 on 1366 x 728 can only produce a pass or a failure. With the new function, the same input also produces a time, and the last value computed inside the loop is still compared with 0.89. Checking the result matters, because a faster search that returns the wrong step should fail rather than look like an improvement.

The image measurement needs care because of Qt's pixmap cache. A pixmap loaded from a file name is normally kept in `QPixmapCache`, so repeating the load in a loop could mostly time a cache lookup. The cost at startup is that of the first load. I therefore measure two cases: in one the cache is cleared inside the loop before each load, and in the other it is left alone. Clearing is part of the measured time in the first case, but it should be small next to decoding a PNG. This requires including `QPixmapCache`.

The two factors are 1.5 and 2.0 because they should exercise different work. At 2.0 the logo is the 152 x 44 source as it is, which the existing comparison already pins down. At 1.5 the image should be reduced to 114 x 33, so that case probably includes the smooth resize. Each of the two factors is tried with and without the cleared cache, which makes four rows.

For the result of the image load I check that the pixmap is not null and that its size divided by its own ratio is 76 x 22. At 2.0 that is 152 x 44 over 2, and at 1.5 it is 114 x 33 over 1.5. I compare the drawn size rather than the raw size because it still has to be checked whether `Pixmap` reads the screen's ratio or the application's, and Qt may keep the latter from an earlier call. The drawn size is right in both cases. I also put this function after the existing image test, so that its 1.5 rows cannot influence that test's ratio.

Changing the screen's factor in a data row brings up the question of who restores it. A restore at the end of the function would be skipped when a `QCOMPARE` fails, since it returns early, and later tests would then fail for an unrelated reason. QTest calls a `cleanup` slot after each test and each row, whatever the outcome, so I set the factor back to 2.0 there. The offscreen test expects exactly 2.0, and for tests that never touch the factor the call sets the value that is already in force.

The measurements need the window's size and the logo's drawn size, and 1296 x 816 is already written out in both the fitting test and the offscreen test. I give the two sizes names at the top of the file and use the window's name in those two existing checks as well. The benchmark and the correctness checks then describe the same window, and the values passed are the same as before.

What these tests should pin down is limited. They assert the scale for the five fitting cases and the drawn size for the four image cases, and they report times for someone to compare between builds. They do not promise any particular speed, and timings from a debug build or a loaded machine should be read with caution.

@@ -1,17 +1,30 @@
 // The window on scaled screens: the factor that still fits the screen, where
 // the window goes on it, and the images taken from their twice-sized sources.
+// What finding the factor and loading an image cost is measured as well.
 
 #include "app/highdpi.h"
 
 #include <QApplication>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QTest>
+
+// The window's unscaled size, and the size the logo is drawn at in it.
+constexpr QSize kWindow(1296, 816);
+constexpr QSize kLogoPlace(76, 22);
 
 class TestHighDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A test may change the screen's factor: the next one starts at 200 %
+    // again, even when a check failed in between.
+    void cleanup()
+    {
+        HighDpi::SetPrimaryScreenFactor(2.0);
+    }
+
     void factorFitsTheWindowOnTheScreen_data()
     {
         QTest::addColumn<qreal>("rScreen");
@@ -46,7 +59,32 @@
         QFETCH(qreal, rScreen);
         QFETCH(QSize, sAvailable);
         QFETCH(qreal, rExpected);
-        QCOMPARE(HighDpi::FittingFactor(rScreen, QSize(1296, 816), sAvailable), rExpected);
+        QCOMPARE(HighDpi::FittingFactor(rScreen, kWindow, sAvailable), rExpected);
+    }
+
+    // The time to find the factor, from a screen that fits at once down to
+    // one that is too small for any.
+    void costOfTheFittingFactor_data()
+    {
+        QTest::addColumn<qreal>("rScreen");
+        QTest::addColumn<QSize>("sAvailable");
+        QTest::addColumn<qreal>("rExpected");
+        QTest::newRow("fits at once") << qreal(2.0) << QSize(3840, 2100) << qreal(2.0);
+        QTest::newRow("one quarter step down") << qreal(1.5) << QSize(1920, 1032) << qreal(1.25);
+        QTest::newRow("four quarter steps down") << qreal(2.0) << QSize(1296, 816) << qreal(1.0);
+        QTest::newRow("below 1") << qreal(1.0) << QSize(1366, 728) << qreal(0.89);
+        QTest::newRow("at the floor") << qreal(1.0) << QSize(800, 600) << HighDpi::kMinFactor;
+    }
+    void costOfTheFittingFactor()
+    {
+        QFETCH(qreal, rScreen);
+        QFETCH(QSize, sAvailable);
+        QFETCH(qreal, rExpected);
+        qreal rFactor = 0.0;
+        QBENCHMARK {
+            rFactor = HighDpi::FittingFactor(rScreen, kWindow, sAvailable);
+        }
+        QCOMPARE(rFactor, rExpected);
     }
 
     void windowIsPlacedInsideTheWorkArea_data()
@@ -86,7 +124,7 @@
     // tests that run the real program there keep its geometry.
     void offscreenPlatformKeepsItsScale()
     {
-        QCOMPARE(HighDpi::FitOnPrimaryScreen(QSize(1296, 816)), 2.0);
+        QCOMPARE(HighDpi::FitOnPrimaryScreen(kWindow), 2.0);
         QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0);
     }
 
@@ -101,6 +139,34 @@
         QCOMPARE(logo.toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(QStringLiteral(":/MainForm/image/Slice 469@2x.png")).convertToFormat(QImage::Format_ARGB32));
     }
+
+    // The time to load the logo. Qt may keep a loaded file in its pixmap
+    // cache: a first load is measured with that cache emptied each time.
+    void costOfAnImage_data()
+    {
+        QTest::addColumn<qreal>("rFactor");
+        QTest::addColumn<bool>("bFirst");
+        QTest::newRow("150 %, first load") << qreal(1.5) << true;
+        QTest::newRow("150 %, again") << qreal(1.5) << false;
+        QTest::newRow("200 %, first load") << qreal(2.0) << true;
+        QTest::newRow("200 %, again") << qreal(2.0) << false;
+    }
+    void costOfAnImage()
+    {
+        QFETCH(qreal, rFactor);
+        QFETCH(bool, bFirst);
+        HighDpi::SetPrimaryScreenFactor(rFactor);
+        QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), rFactor);
+        const QString sLogo = QStringLiteral(":/MainForm/image/Slice 469.png");
+        QPixmap logo;
+        QBENCHMARK {
+            if (bFirst)
+                QPixmapCache::clear();
+            logo = HighDpi::Pixmap(sLogo);
+        }
+        QVERIFY(!logo.isNull());
+        QCOMPARE(logo.size() / logo.devicePixelRatio(), kLogoPlace);
+    }
 };
 
 int main(int argc, char *argv[])
